The QUILLON report tests only follow reports that run to their end or fail on a path that cannot be written. Nothing checks the page progress a printer tells, a report that is asked to stop, or a report that Core writes in the background, although users rely on all three for long chains. We want tests that every page is told once, in order and with the right total. A stopped report must leave the existing PDF and CSV alone and create none. A background report must refuse a second one meanwhile, then end as finished or as stopped.

The report tests drive the printer in two ways that matter here. `chainReportKeepsNothingForEachRun` sets up a `CountingPrinter` by hand, calls `print` and then `endPainting`, and expects 0 from both. `throughCore` writes a data file, opens it in a `Core` and calls `generateReport`, which returns only when the report is done. Both follow a report that runs straight through, and neither asks a report to stop.

The printer's interface promises more than that. `VfPrinter` emits `pageWritten` for each page with the total, accepts `requestStop` at any moment, and says that `endPainting` then gives -1 and leaves every old file as it was. `Core` offers the same on a worker thread through `startReport` and `stopReport`, and ends with `reportFinished`. These are the paths a user takes with a long chain, and a regression there could replace a good report with half of a new one.

To stop a report at a known point I need a hook inside the print, because `print` does not return until the pages are painted. A timer or a second thread would stop it at a different page on each machine. `pageWritten` is emitted by the printer itself, so a direct connection runs the slot during the print, between two pages. That makes the stopping point repeatable.

So I add a `PagingPrinter` next to `CountingPrinter`. It records each page number and each total it is told, and it calls `requestStop` once a chosen page is written. Its default of 0 matches no page, so the same class also serves a report that runs to its end. I keep it apart from `CountingPrinter`, whose one concern is the count in `keptTables`.

The last page deserves a case of its own. By then every page is painted, but the files are not yet in place, so a stop must still win. The test cannot easily know that page's number beforehand, therefore `LastPage`, which is -1, stands for the page whose number equals the total told with it.

Driving a printer by hand also has to handle a failed print. A stopped print may return 0 or something else, depending on where it was when the request came, and the printer's contract asks for `endPainting` in the first case and `abandonPainting` in the second. The helper `drive` makes that choice and returns the resulting code. Both routes give -1 for a stopped report, so the test does not depend on which one was taken.

`chainReportKeepsNothingForEachRun` can use the same helper in place of its own set-up. Its check stays as strict: `drive` gives 0 only when `print` gave 0 and `endPainting` gave 0, since `abandonPainting` always gives -1. The counts that follow, `keptTables` first among them, are read from the same printer object after it has finished.

For progress, the test prints two runs of 30 samples and compares what was told with the page count that `PdfText::pageCount` reads from the finished PDF. If that PDF has N pages, the numbers told must be 1 to N, and each must come with the total N. Comparing with the file, and not with a number I write down, keeps the test valid when the layout changes. It also catches a page told during the layout pass, because the list would then be too long.

For stopping, the rows are a stop after page 1, after page 2 and after the last page, each over files written earlier, and a stop after page 1 where no files exist. Take the row with `stopPage` 1 and `written` true. A one-run report is written first and gives 0. A two-run report to the same name then stops after its first page, `drive` gives -1, `stopped()` is true, and both files hold the bytes they held before. The existing tests have no step that would produce that -1, because nothing in them calls `requestStop`.

The old report and the stopped one deliberately hold different chains. If both printed the same run, a report that wrongly replaced the file could come out almost identical, and the byte comparison would be weaker. I check the CSV beside the PDF as well, since the two are meant to be replaced together. In the row without earlier files, `bytesOf` gives an empty array for a missing file, so the test also compares `QFile::exists` to tell a missing file from an empty one.

The background route needs a data file just as `throughCore` does, so the writing of that file moves into `writeDataFile`, and both tests call it. The new test is a slot of its own, because `throughCore` counts the reports opened in the viewer from zero, and further reports there would blur those counts. The new test compares with the number opened before it began, so it does not depend on which tests ran earlier.

While the started report is running, a call to `generateReport` must give -2. No event is processed between the two calls, so `Core` cannot have taken the end of the first report yet, and the refusal is certain. The test then waits for `reportFinished`, expects 0, and expects exactly one more opened URL, that of the PDF. Before starting the next report it waits until `backgroundWorkRunning` is false, so that it does not rely on the order in which `Core` clears its state and emits the signal.

Stopping from `Core` looks like a race, but it is not one here. Charts are rendered on the GUI thread while the worker waits, and `everySection` asks for the charts. The test calls `stopReport` straight after `startReport`, without returning to the event loop, so the worker cannot have finished its pages. The expected result is `Core::ReportStopped`, which is 1, with the PDF unchanged and nothing more opened. The second report carries another note text, so a wrong replacement would alter the file.

I leave one thing unasserted: whether `pageWritten` falls silent after a stop. The contract says nothing more is painted from then on, but it does not say outright that the signal stays quiet, and a test should not settle that by accident. The wait for the worker gets a limit of 60000 milliseconds, because chart rendering is probably slow in a sanitizer build, and a normal run ends the wait as soon as the signal arrives. The opening comment of the tests gains a mention of progress, stopping and the worker thread, so that its summary stays true.

@@ -4,7 +4,8 @@
  * start(). Exposure times are then set on the chain, and writeReport prints it with a JSON object
  * of section switches. PdfText reads the PDF back as page texts or words, which are matched
  * against lines and regular expressions. Beyond content, the tests check page totals, the memory
- * kept per run, locale separators, and the route through Core to the viewer and its errors.
+ * kept per run, locale separators, the pages told as they are written, reports stopped before
+ * their end, and the route through Core to the viewer and its errors, on a worker thread too.
  */
 #include "AmrPerOctave.h"
 #include "Core.h"
@@ -71,6 +72,36 @@
     int keptTables = -1;
 };
 
+// The vibration meter's printer, noting the pages it tells as written, and
+// asking itself to stop once a chosen one is.
+class PagingPrinter : public QuillonPrinter
+{
+public:
+    // Stands for the last page, whatever its number.
+    static constexpr int LastPage = -1;
+
+    // 0 is no page's number: the report then runs to its end.
+    explicit PagingPrinter(int stopPage = 0)
+    {
+        connect(this, &VfPrinter::pageWritten, this, [this, stopPage](int page, int pageCount) {
+            toldPages.append(page);
+            toldCounts.append(pageCount);
+            if (page == stopPage || (stopPage == LastPage && page == pageCount))
+                requestStop();
+        });
+    }
+
+    QList<int> toldPages;
+    QList<int> toldCounts;
+};
+
+QByteArray bytesOf(const QString &name)
+{
+    // Empty when there is no such file.
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The "Vibration evaluation report" of downloaded runs and of chains made for
@@ -93,6 +124,26 @@
     }
 
     static Header header(int index) { return SimulatedQuillonRuns::header(index, 5); }
+
+    // Writes the report of `head` with a printer of the test's own: 0 written, else -1.
+    static int drive(QuillonPrinter &printer, const QJsonObject &options, Experiment *head)
+    {
+        printer.setProductName(QStringLiteral("QUILLON"));
+        // The printer takes its options as JSON text and the chain before print; endPainting then
+        // finishes the PDF, unless print failed.
+        printer.setReportOptions(QString::fromUtf8(QJsonDocument(options).toJson()));
+        printer.setExperiment(head);
+        return printer.print() == 0 ? printer.endPainting() : printer.abandonPainting();
+    }
+
+    // Writes `head` to a data file that Core can open; 0 on success.
+    static int writeDataFile(const QString &file, Experiment *head)
+    {
+        Device device;
+        device.setProductName("QUILLON");
+        return VfFile::write(file, DataFileEnvelope::encode(DataFileEnvelope::document(
+                                       "test", device.toJson(), {head->toJson()})));
+    }
 
 private slots:
     void initTestCase()
@@ -438,13 +489,7 @@
         options.insert("ckbChart", false);
         options.insert("ckbOctaves", false);
         CountingPrinter printer;
-        printer.setProductName(QStringLiteral("QUILLON"));
-        // The printer takes its options as JSON text and the chain before print; endPainting then
-        // finishes the PDF.
-        printer.setReportOptions(QString::fromUtf8(QJsonDocument(options).toJson()));
-        printer.setExperiment(head.get());
-        QCOMPARE(printer.print(), 0);
-        QCOMPARE(printer.endPainting(), 0);
+        QCOMPARE(drive(printer, options, head.get()), 0);
         // No sample table stays counted once the report is done.
         QCOMPARE(printer.keptTables, 0);
         // No sub/superscript object is left as a direct child of the printer.
@@ -456,6 +501,62 @@
         for (const QString &page : pages)
             tables += page.contains("Event 30") ? 1 : 0;
         QCOMPARE(tables, 1);
+    }
+
+    void eachPageIsToldAsItIsWritten()
+    {
+        Chain head = chain({header(1), header(2)}, 30);
+        QVERIFY(head);
+        PagingPrinter printer;
+        QCOMPARE(drive(printer, QuillonReportRun::everySection(pdf("told")), head.get()), 0);
+        QVERIFY(!printer.stopped());
+        const int pages = PdfText::pageCount(pdf("told"));
+        QVERIFY(pages > 0);
+        QCOMPARE(printer.toldPages.size(), pages);
+        for (int k = 0; k < pages; ++k) {
+            QCOMPARE(printer.toldPages.at(k), k + 1);
+            QCOMPARE(printer.toldCounts.at(k), pages);
+        }
+    }
+
+    void stoppedReportLeavesItsFiles_data()
+    {
+        QTest::addColumn<int>("stopPage");
+        // Whether an earlier report wrote the files.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("stop after the first page") << 1 << true;
+        QTest::newRow("stop after the second page") << 2 << true;
+        QTest::newRow("stop after the last page") << int(PagingPrinter::LastPage) << true;
+        QTest::newRow("stop with no files before") << 1 << false;
+    }
+
+    void stoppedReportLeavesItsFiles()
+    {
+        QFETCH(int, stopPage);
+        QFETCH(bool, written);
+        const QString name = QTest::currentDataTag();
+        const QJsonObject options = QuillonReportRun::everySection(pdf(name));
+        // The earlier report holds one run, the stopped one two.
+        Chain earlier = chain({header(1)});
+        Chain head = chain({header(1), header(2)});
+        QVERIFY(earlier && head);
+        if (written) {
+            PagingPrinter whole;
+            QCOMPARE(drive(whole, options, earlier.get()), 0);
+        }
+        const QStringList files = {pdf(name), m_dir.filePath(name + ".csv")};
+        QList<QByteArray> contents;
+        for (const QString &file : files) {
+            QCOMPARE(QFile::exists(file), written);
+            contents.append(bytesOf(file));
+        }
+        PagingPrinter printer(stopPage);
+        QCOMPARE(drive(printer, options, head.get()), -1);
+        QVERIFY(printer.stopped());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFile::exists(files.at(i)), written);
+            QCOMPARE(bytesOf(files.at(i)), contents.at(i));
+        }
     }
 
     void runWithoutResultsStillHasItsPage()
@@ -485,12 +586,8 @@
     {
         Chain head = chain({header(1)});
         QVERIFY(head);
-        Device device;
-        device.setProductName("QUILLON");
         const QString file = m_dir.filePath("day.qln");
-        QCOMPARE(VfFile::write(file, DataFileEnvelope::encode(DataFileEnvelope::document(
-                                         "test", device.toJson(), {head->toJson()}))),
-                 0);
+        QCOMPARE(writeDataFile(file, head.get()), 0);
         Core core;
         core.parseFile(file);
         QVERIFY(core.currentExperiment());
@@ -515,6 +612,40 @@
         const QString message = errors.first().first().toString();
         QVERIFY2(message.contains("blocked.csv"), qPrintable(message));
         QCOMPARE(m_viewer->opened.size(), 1);
+    }
+
+    void startedReportEndsOrStops()
+    {
+        Chain head = chain({header(1)});
+        QVERIFY(head);
+        const QString file = m_dir.filePath("started.qln");
+        QCOMPARE(writeDataFile(file, head.get()), 0);
+        Core core;
+        core.parseFile(file);
+        QVERIFY(core.currentExperiment());
+        const int opened = m_viewer->opened.size();
+        QSignalSpy finished(&core, &Core::reportFinished);
+        QJsonObject options = QuillonReportRun::everySection(pdf("started"));
+        const QString text = QString::fromUtf8(QJsonDocument(options).toJson());
+        QCOMPARE(core.startReport(text), 0);
+        // Another report is refused while this one is being written.
+        QCOMPARE(core.generateReport(text), -2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(m_viewer->opened.size(), opened + 1);
+        QCOMPARE(m_viewer->opened.last(), QUrl::fromLocalFile(pdf("started")));
+        QTRY_VERIFY(!core.backgroundWorkRunning());
+
+        // The worker needs this thread for its charts, so it cannot end before it is stopped.
+        const QByteArray written = bytesOf(pdf("started"));
+        QVERIFY(!written.isEmpty());
+        options.insert("obsText", "Another note.");
+        QCOMPARE(core.startReport(QString::fromUtf8(QJsonDocument(options).toJson())), 0);
+        core.stopReport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QCOMPARE(finished.last().first().toInt(), int(Core::ReportStopped));
+        QCOMPARE(bytesOf(pdf("started")), written);
+        QCOMPARE(m_viewer->opened.size(), opened + 1);
     }
 
     void applicationTexts_data()
